The output tests compare the outputs they name, so a phase, mute, gain or delay change that also lands in a further output goes unnoticed. That matters for linked and bridged outputs, where a value copied too widely would reach the wrong speaker.

The phase dialog tests for links and for the bridged pair should state exactly which outputs were altered, including that an output in a different link group stays as it was. The compact strip, which edits its own output without links or bridges, needs the same proof for linked and bridged outputs.

The weakness is in what the phase dialog tests look at. phaseAndBassPhaseFollowLinks puts outputs 4 and 6 into link group 2 and ends by comparing band 30 of output 6. bridgedMasterCopiedToPartner ends by comparing the record of output 12 with that of output 13, and then the phase and the frequency of output 13. Those closing checks show that a value arrives where it should. They do not show that it stays away from the other outputs.

This matters because following a link or a bridge is a copy from one record into others, and such a copy can go wrong in two directions. It can miss a target, which the present comparisons catch. It can also hit too many, for example because a group number is tested for being nonzero instead of being equal to the edited output's group. In the present set-up outputs 4 and 6 are the ones given a group, and both get the same one, so a comparison that loose would still give the expected result.

Take the row with the phase option on and suppose the bass phase is wrongly copied to an output 8 that belongs to group 3. The closing checks read type 3 and frequency 110 from output 6 and pass, because output 8 is not part of them. With the new lines output 8 really is in group 3, and the test compares the list of altered outputs. The faulty program yields "4 6 8" where "4 6" is expected, so the test fails and the message names the output at fault.

With the phase option off, the expected list is "4". The present lines already require type 0 and frequency 20000 for band 30 of output 6. The list widens this to the whole record of output 6, and to every other output apart from the edited one.

I want the check to cover whole records rather than more named fields. Adding a comparison for output 8 alone would close one hole and leave the same question open for the remaining outputs. A snapshot of the whole outputs array, compared record by record afterwards, covers every output at once and does not need extending when a field is added to the record. The file already compares records bytewise with std::memcmp in the bridge test, so the technique is not new here. The records are packed structs, so there are no padding bytes that could differ by accident.

Two small helpers are enough. outputRecords copies the array while holding dataLock and returns it by value, in the same way as the neighbouring helper that copies one band. changedOutputs takes such a copy, fetches a second one and reports the index of each output whose bytes differ. It does not take the lock itself, because outputRecords does that and has released it on return. A second lock around the call would block on a mutex that is not recursive.

I let changedOutputs return text such as "4 6" instead of a QList<int>. When two lists differ in length, a failed QCOMPARE probably reports the sizes and not the members, and the members are exactly what one wants to read here. Text also avoids a braced list with commas inside the macro, which needs extra parentheses. An unchanged array gives an empty text.

The moment of the snapshot needs care. In both dialog tests I take it after SetChannel, so that the result speaks about the edits made through the controls and not about building or opening the dialog. The link groups are entered before that point as well, so they do not count as changes. In the bridge test the copy made by SyncBridgedOutput also comes before the snapshot, so a later difference in output 13 can come only from what the dialog does.

For the bridge test the expected list is "12 13". The whole-record comparison already demands that the two are equal, and the phase and frequency checks demand the new values of 1 and 80. What the list adds is that a copy running on into output 14, the first of the next pair, is reported as "12 13 14". Under the present closing lines that mistake passes.

The compact strip needs the opposite statement. It is described as editing the output record directly, without links or bridges, so its expected list is always the one output it is set to. I put this into a new data-driven test, since it needs a set-up of its own. One row uses output 4, linked with output 6. Two rows use the bridged pair, once from output 12 and once from output 13, because a strip that synchronised the pair could do so from either side.

In the linked row I switch on all the link options. With the phase option alone, for instance, a strip that wrongly followed the links for mute or delay would still leave output 6 untouched, and the row would prove little. In the bridged rows I check IsBridgedPartner(13) before anything else. If the bridge were not in place, the absence of a copy would mean nothing, so a broken set-up must fail openly.

The new test goes through the phase button, the mute button, the gain slider and the delay box in turn, and compares the altered outputs after each. The snapshot stays the same throughout. The record of the edited output therefore remains in the list once it differs, and any other output appears at the step that first touches it. Since the list alone cannot show that a later step wrote anything, each step also compares the stored field: phase 1, channelOn 0, chGain 620 and delay 960. The values 620 and 960 lie inside the controls' ranges, so bounding plays no part.

For the strip on output 12, a wrong copy after the phase click gives "12 13" against the expected "12". For the strip on output 13, a copy in the other direction gives the same "12 13" against "13". The order of the indexes is ascending whichever output is edited, because changedOutputs walks the array from 0, so the expected texts do not depend on the order in which the program writes.

No production behaviour is involved, and each existing comparison stays in place. The added group for output 8 should not disturb the signal checks in the link test, because an output in group 3 is not a follower of group 2. The one thing I rely on outside these lines is that the state is reset before each data row, so that the bridge and the link options set here do not leak into the next test. The class is probably built that way already, since the present tests change the same tables without restoring them, but it is worth confirming.

@@ -58,6 +58,30 @@
     return QByteArray(record + 240, 8);
 }
 
+// The records of all outputs as they stand now, one after the other. Taken before an edit, it is
+// what changedOutputs() compares with afterwards.
+QByteArray outputRecords()
+{
+    QMutexLocker lock(&dataLock);
+    return QByteArray(reinterpret_cast<const char *>(editImage.outputs), int(sizeof editImage.outputs));
+}
+
+// The indexes of the outputs whose record differs from the snapshot in any byte, ascending and
+// separated by blanks: "4 6", or an empty text when nothing changed. It is text for the same reason
+// as flags(): a failed comparison then names the outputs. The lock is not taken here, because
+// outputRecords() takes it and dataLock is not recursive.
+QString changedOutputs(const QByteArray &before)
+{
+    const QByteArray now = outputRecords();
+    const int size = int(sizeof(OutputChannel));
+    QStringList changed;
+    for (int n = 0; n < OutputCount; ++n) {
+        if (std::memcmp(before.constData() + n * size, now.constData() + n * size, sizeof(OutputChannel)) != 0)
+            changed << QString::number(n);
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 // Builds the expected bytes of a band independently of the program's struct: three 16-bit values,
 // low byte first, then the type in the last byte. A frequency of 20000 (0x4E20) becomes 0x20,
 // 0x4E.
@@ -108,6 +132,8 @@
 
     void compactStripWritesOnce();
     void compactStripButtonsAndDelay();
+    void compactStripLeavesOtherOutputsAlone_data();
+    void compactStripLeavesOtherOutputsAlone();
     void compactStripShowsOutOfRangeBounded();
     void linkQuestion();
 
@@ -400,8 +426,15 @@
         LinkTables.outputGroup[n] = 2;
         editImage.outputs[n].linkGroup = 2;
     }
+    // Output 8 is linked too, but in another group: it must not follow output 4, whichever way the
+    // option stands.
+    LinkTables.outputGroup[8] = 3;
+    editImage.outputs[8].linkGroup = 3;
     SetPhaseDlg dialog;
     dialog.SetChannel(4, 4);
+    // Taken once the groups are set and the dialog is open, so that only the edits below count as
+    // changes.
+    const QByteArray before = outputRecords();
     // The edited output and its followers are announced by different signals: phaseOutChanged
     // names output 4 itself, Update_OutControls the linked output 6. In output mode the input
     // signal stays silent.
@@ -424,6 +457,9 @@
     // band.
     QCOMPARE(bassBandBytes(6).at(7), char(option ? 3 : 0));
     QCOMPARE(int(editImage.outputs[6].bands[30].freq), option ? 110 : 20000);
+    // Both edits together reached the edited output and its follower, and no output besides: not
+    // output 8 of the other group, and not the outputs without a group.
+    QCOMPARE(changedOutputs(before), option ? QStringLiteral("4 6") : QStringLiteral("4"));
 }
 
 void TestOutputDialogs::bridgedMasterCopiedToPartner()
@@ -434,6 +470,9 @@
     SyncBridgedOutput(12);
     SetPhaseDlg dialog;
     dialog.SetChannel(4, 12);
+    // The copy made above is part of this snapshot, so a change of output 13 found later comes from
+    // the dialog.
+    const QByteArray before = outputRecords();
     QSignalSpy others(&dialog, &SetPhaseDlg::Update_OutControls);
     GuiTest::find<myPushButton>(&dialog, QStringLiteral("QBtn_Phase"))->click();
     QCOMPARE(others.count(), 1);
@@ -446,6 +485,8 @@
     QVERIFY(std::memcmp(&editImage.outputs[12], &editImage.outputs[13], sizeof(OutputChannel)) == 0);
     QCOMPARE(int(editImage.outputs[13].phase), 1);
     QCOMPARE(int(editImage.outputs[13].bands[30].freq), 80);
+    // The copy ends with the partner: the next pair, 14 and 15, is not bridged to this one.
+    QCOMPARE(changedOutputs(before), QStringLiteral("12 13"));
 }
 
 void TestOutputDialogs::allPassOutOfRangeShownBounded()
@@ -530,6 +571,61 @@
     QCOMPARE(delay->text(), QStringLiteral("20.000"));
 }
 
+void TestOutputDialogs::compactStripLeavesOtherOutputsAlone_data()
+{
+    // Output 4 is linked with output 6. The bridged pair 12 and 13 is edited from either side,
+    // because a strip that kept the pair equal could do so in both directions.
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("bridged");
+    QTest::newRow("linked output") << 4 << false;
+    QTest::newRow("first of a bridged pair") << 12 << true;
+    QTest::newRow("second of a bridged pair") << 13 << true;
+}
+
+// Unlike the phase dialog, the strip edits its own output alone: neither a link group nor a bridge
+// carries its changes on.
+void TestOutputDialogs::compactStripLeavesOtherOutputsAlone()
+{
+    QFETCH(int, output);
+    QFETCH(bool, bridged);
+    if (bridged) {
+        SetOutputBridged(12, true);
+        SyncBridgedOutput(12);
+        // Without the bridge in place an untouched partner would prove nothing.
+        QVERIFY(IsBridgedPartner(13));
+    } else {
+        // All options on, so that each of the four edits below is one that linked outputs share.
+        std::memset(LinkTables.outputOptions, 1, sizeof LinkTables.outputOptions);
+        for (int n : {4, 6}) {
+            LinkTables.outputGroup[n] = 2;
+            editImage.outputs[n].linkGroup = 2;
+        }
+    }
+    CH_OutRoute route;
+    route.SetChannel(output);
+    route.Refresh();
+    // One snapshot for all steps: another output shows up at the step that first touches it. The
+    // edited output stays in the list from the first step on, so each step checks its field too.
+    const QByteArray before = outputRecords();
+    const QString own = QString::number(output);
+
+    GuiTest::find<myPushButton>(&route, QStringLiteral("QCH_B_Pharse"))->click();
+    QCOMPARE(int(editImage.outputs[output].phase), 1);
+    QCOMPARE(changedOutputs(before), own);
+
+    GuiTest::find<myPushButton>(&route, QStringLiteral("QCH_B_Mute"))->click();
+    QCOMPARE(int(editImage.outputs[output].channelOn), 0);
+    QCOMPARE(changedOutputs(before), own);
+
+    GuiTest::find<CustomSlider>(&route, QStringLiteral("QSlider_Gain"))->setValue(620);
+    QCOMPARE(int(editImage.outputs[output].chGain), 620);
+    QCOMPARE(changedOutputs(before), own);
+
+    GuiTest::find<NumSpin>(&route, QStringLiteral("QSpin_CH_Delay"))->setValue(960);
+    QCOMPARE(int(editImage.outputs[output].delay), 960);
+    QCOMPARE(changedOutputs(before), own);
+}
+
 // A gain or delay beyond the controls' ranges (from the device or a file) is shown bounded and
 // stays stored as it came, also when the panel is refreshed after it was built.
 void TestOutputDialogs::compactStripShowsOutOfRangeBounded()
